The check of an installed program on a system that makes links is one long case. It covers the first start, kept settings, a newly shipped file and a removed one, so a failure does not say which rule broke. It accepts a plain copy of the language pack, the guide or a newly shipped script where a link is expected, and it never checks that an updated script shows through its link. Split it into one case per rule, with those points checked, and let both modes share their path helpers. Keep the existing checks.

The test AnInstalledProgramWorksInTheUsersFoldersSeededFromTheShippedOnes does the work of several. It prepares the folders once and checks the result. Then it changes the user's settings, ships NVBackup.ini and new.sh, removes the language pack, prepares again and checks everything together. When it fails, its name only says that something about an installed program is wrong. The checks for the copying mode are already organised in a fixture with helpers such as Copy and IsCopyOf, so the linked mode is the awkward one.

The bigger weakness is what the linked checks accept. Only mkjffs2.sh is required to be a link with fs::is_symlink. For "User Guide.pdf", lib/LangENG.rcc and the later new.sh the test asks fs::exists, which is satisfied by a link, by a copy and by any other file at that path. The header of the tested function says that shipped files appear as links, or as copies where the system makes no links. A check of the linked mode should be able to tell these two apart.

Take the language pack as an example. Suppose the preparation wrote a regular file with the text "qres" at lib/LangENG.rcc in the user's program folder. Under the present lines fs::exists returns true and the check passes. With a check that the path is a symbolic link leading to the shipped pack, fs::is_symlink returns false for that regular file and the check fails, which is the right answer for this mode.

There is also a promise that nothing verifies. A comment in the test says that a script is only a link, so it follows updates of the shipped file without being copied again. The later part never changes the shipped script, so this rests on the link check alone. I want a case that writes "#!/bin/sh\nexit 0\n" to the shipped mkjffs2.sh, starts again and reads the script through the user's folder. A link gives the new text, whereas a copy left over from the first start would still give "#!/bin/sh\n".

For the link check I use fs::is_symlink together with fs::equivalent. The first rules out a copy, and the second follows the link and confirms that it ends at the shipped file of the same relative path. I considered comparing the result of fs::read_symlink with the shipped path as text. That would tie the test to the exact spelling of the target, which the program could choose to normalise without being wrong. The identity of the file is what matters here.

fs::equivalent throws when a file it needs does not exist, so a dangling link would raise an exception instead of returning false. That is acceptable in a test, because GoogleTest reports an uncaught exception as a failure of that case. I only use the helper where the shipped file is meant to exist. For the removed pack I keep the direct fs::is_symlink question, since a dangling link is exactly what that check has to catch.

I split the later part by rule. One case covers settings: the user's change to CommEnv.ini survives, and NVBackup.ini, which is new in the package, arrives. One covers an update: the changed script shows its new contents and new.sh is linked. One covers removal: the link to the pack goes away. Each case needs its own first start, so that start is an ASSERT_TRUE on problems.empty(); continuing after a failed first start would only produce misleading follow-up failures.

The settings case still writes CommEnv.ini below the program folder and reads it from the config folder. That crossing is deliberate, as the comment beside it says, because it shows that both paths lead to the same file. Writing and reading on the same side would quietly lose this, so the two sides have to stay different when the lines move.

In the removal case I assert before fs::remove that the pack is a link to the shipped file. Otherwise the final check that no link stands there could pass because there had never been one. I also place a log, mkjffs2.log, next to the tool's script and expect it to survive the later start. The first case already insists that this folder is a real one because the scripts write logs there. Removing stale links should not touch a regular file, so this expectation follows from the behaviour the test already describes.

I leave one expectation out on purpose: what the linked mode does when the user already has a file where the package later ships one. The copying mode keeps the user's file in that situation, and the linked mode probably does too, but nothing in the linked test says so. A test should not settle a rule by guessing it, so that would have to be checked against the implementation first.

These cases need the same paths as the copying fixture, which holds Shipped, kPack, kTool, kGuide, program_ and config_ for itself. It derives from ProgramFoldersTest, so the natural home for them is the base fixture. A second set of declarations for the linked tests would be two spellings of the same folders. A separate fixture for the linked mode is also possible, but it would contain little more than a call that writes the marker, so I let those tests use the base directly.

Moving program_ and config_ raises the question of initialisation order. Both are built from dir_, and members are constructed in declaration order, so they have to be declared after dir_. They still cannot be built from shipped_, which stays empty until SetUp assigns it. The comment that explains this currently speaks of dir_ as a member that the base class has constructed, which would be false after the move, so it has to be reworded. The test of a writable program folder is unaffected, because these members are only strings and create nothing on disk.

Writing the package marker is repeated in three places as the same WriteFile call with a path put together by hand, so it becomes one small helper in the base. Copy in the derived fixture keeps its name, because it states what the file has to be in that mode, but it takes its path from the shared helper for the user's program folder. IsCopyOf stays where it is, since it only makes sense without links.

The checks of the first start all remain: the three folder paths, perUser, the real settings file, the real script folder and the absent marker. The looser fs::exists checks become the stricter link check, which implies existence. After this, a broken rule of the linked mode shows up under the name of its own case. The expectations rest on what the current test and the header already state, so they should hold for the program as it stands.

@@ -52,8 +52,29 @@
         ::unsetenv("XDG_DATA_HOME");
     }
 
+    void MarkAsInstalled() const { test::WriteFile(Shipped(kPackageMarker), ""); }
+    std::string Shipped(std::string_view relative) const {
+        return shipped_ + "/" + std::string(relative);
+    }
+    // The place of the same file in the user's program folder.
+    std::string InProgram(std::string_view relative) const {
+        return program_ + "/" + std::string(relative);
+    }
+    // fs::equivalent follows the link, so neither a copy nor a link to another file passes.
+    bool IsLinkToShipped(std::string_view relative) const {
+        return fs::is_symlink(InProgram(relative)) &&
+               fs::equivalent(InProgram(relative), Shipped(relative));
+    }
+
+    static constexpr std::string_view kPack = "lib/LangENG.rcc";
+    static constexpr std::string_view kTool = "imagefs_tool/pack_image/mkjffs2.sh";
+    static constexpr std::string_view kGuide = "User Guide.pdf";
     test::TempDir dir_;
     std::string shipped_;
+    // Initialised from dir_, which is declared above and so constructed by then. shipped_ could not
+    // be used here, as it is still empty until SetUp runs.
+    const std::string program_ = dir_.File("home/.local/share/vezodeviru");
+    const std::string config_ = dir_.File("home/.config/vezodeviru");
 };
 
 TEST_F(ProgramFoldersTest, AWritableProgramFolderKeepsItsOwnConfig) {
@@ -68,51 +89,76 @@
 TEST_F(ProgramFoldersTest, AnInstalledProgramWorksInTheUsersFoldersSeededFromTheShippedOnes) {
     // The shipped folder is as writable as in the test before; the marker alone switches to
     // per-user folders.
-    test::WriteFile(shipped_ + "/" + kPackageMarker, "");
-    const std::string program = dir_.File("home/.local/share/vezodeviru");
-    const std::string config = dir_.File("home/.config/vezodeviru");
-
-    ProgramFolders folders = PrepareProgramFolders(shipped_);
+    MarkAsInstalled();
+
+    const ProgramFolders folders = PrepareProgramFolders(shipped_);
     EXPECT_TRUE(folders.perUser);
     EXPECT_TRUE(folders.problems.empty()) << folders.Problem();
-    EXPECT_EQ(folders.program, program);
-    EXPECT_EQ(folders.config, config);
+    EXPECT_EQ(folders.program, program_);
+    EXPECT_EQ(folders.config, config_);
     EXPECT_EQ(folders.shipped, shipped_);
     // The core finds everything below the one program folder, as in the build tree.
-    EXPECT_EQ(test::ReadText(program + "/config/CommEnv.ini"), "[PID_LIST]\n");
+    EXPECT_EQ(test::ReadText(InProgram("config/CommEnv.ini")), "[PID_LIST]\n");
     // Settings are edited by the user, so they must be a real file. Writing through a link would
     // change the shipped one.
-    EXPECT_FALSE(fs::is_symlink(config + "/CommEnv.ini"));
-    EXPECT_EQ(test::ReadText(program + "/imagefs_tool/pack_image/mkjffs2.sh"), "#!/bin/sh\n");
+    EXPECT_FALSE(fs::is_symlink(config_ + "/CommEnv.ini"));
+    EXPECT_EQ(test::ReadText(InProgram(kTool)), "#!/bin/sh\n");
     // The scripts write their logs into their own folder: it must be a real one.
-    EXPECT_FALSE(fs::is_symlink(program + "/imagefs_tool/pack_image"));
+    EXPECT_FALSE(fs::is_symlink(InProgram("imagefs_tool/pack_image")));
     // Within the real folder each script is only a link, so it follows updates of the shipped file
     // without being copied again.
-    EXPECT_TRUE(fs::is_symlink(program + "/imagefs_tool/pack_image/mkjffs2.sh"));
-    EXPECT_TRUE(fs::exists(program + "/User Guide.pdf"));
-    EXPECT_TRUE(fs::exists(program + "/lib/LangENG.rcc"));
-    EXPECT_FALSE(fs::exists(program + "/" + kPackageMarker));
-
-    // Later starts keep the user's settings, seed files the package added, drop links to
-    // files it removed.
-    test::WriteFile(program + "/config/CommEnv.ini", "[PID_LIST]\nVID_1209&PID_0001\n");
-    test::WriteFile(shipped_ + "/config/NVBackup.ini", "[GeneralSetting]\n");
-    test::WriteFile(shipped_ + "/imagefs_tool/pack_image/new.sh", "");
-    fs::remove(shipped_ + "/lib/LangENG.rcc");
-    folders = PrepareProgramFolders(shipped_);
+    EXPECT_TRUE(IsLinkToShipped(kTool));
+    EXPECT_TRUE(IsLinkToShipped(kGuide));
+    EXPECT_TRUE(IsLinkToShipped(kPack));
+    EXPECT_FALSE(fs::exists(InProgram(kPackageMarker)));
+}
+
+TEST_F(ProgramFoldersTest, ALaterStartKeepsTheSettingsAndSeedsNewOnes) {
+    MarkAsInstalled();
+    ASSERT_TRUE(PrepareProgramFolders(shipped_).problems.empty());
+    test::WriteFile(InProgram("config/CommEnv.ini"), "[PID_LIST]\nVID_1209&PID_0001\n");
+    test::WriteFile(Shipped("config/NVBackup.ini"), "[GeneralSetting]\n");
+
+    const ProgramFolders folders = PrepareProgramFolders(shipped_);
     EXPECT_TRUE(folders.problems.empty()) << folders.Problem();
     // The change was written below the program folder and is read here from the config folder, so
     // this also shows that both paths lead to the same file.
-    EXPECT_EQ(test::ReadText(config + "/CommEnv.ini"), "[PID_LIST]\nVID_1209&PID_0001\n");
-    EXPECT_EQ(test::ReadText(config + "/NVBackup.ini"), "[GeneralSetting]\n");
-    EXPECT_TRUE(fs::exists(program + "/imagefs_tool/pack_image/new.sh"));
+    EXPECT_EQ(test::ReadText(config_ + "/CommEnv.ini"), "[PID_LIST]\nVID_1209&PID_0001\n");
+    EXPECT_EQ(test::ReadText(config_ + "/NVBackup.ini"), "[GeneralSetting]\n");
+}
+
+TEST_F(ProgramFoldersTest, AnUpdateShowsThroughTheLinksAndItsNewFilesAreLinked) {
+    MarkAsInstalled();
+    ASSERT_TRUE(PrepareProgramFolders(shipped_).problems.empty());
+    test::WriteFile(Shipped(kTool), "#!/bin/sh\nexit 0\n");
+    test::WriteFile(Shipped("imagefs_tool/pack_image/new.sh"), "");
+
+    const ProgramFolders folders = PrepareProgramFolders(shipped_);
+    EXPECT_TRUE(folders.problems.empty()) << folders.Problem();
+    // Still a link after the later start, not a copy made from the updated file.
+    EXPECT_TRUE(IsLinkToShipped(kTool));
+    EXPECT_EQ(test::ReadText(InProgram(kTool)), "#!/bin/sh\nexit 0\n");
+    EXPECT_TRUE(IsLinkToShipped("imagefs_tool/pack_image/new.sh"));
+}
+
+TEST_F(ProgramFoldersTest, AFileThatAnUpdateRemovedTakesItsLinkAlong) {
+    MarkAsInstalled();
+    ASSERT_TRUE(PrepareProgramFolders(shipped_).problems.empty());
+    // Without a link here, the check for its absence below would prove nothing.
+    ASSERT_TRUE(IsLinkToShipped(kPack));
+    test::WriteFile(InProgram("imagefs_tool/pack_image/mkjffs2.log"), "a tool's log");
+    fs::remove(Shipped(kPack));
+
+    const ProgramFolders folders = PrepareProgramFolders(shipped_);
+    EXPECT_TRUE(folders.problems.empty()) << folders.Problem();
     // Asks for the link itself, because fs::exists follows links and would also be false for one
     // left dangling.
-    EXPECT_FALSE(fs::is_symlink(program + "/lib/LangENG.rcc"));
+    EXPECT_FALSE(fs::is_symlink(InProgram(kPack)));
+    EXPECT_EQ(test::ReadText(InProgram("imagefs_tool/pack_image/mkjffs2.log")), "a tool's log");
 }
 
 TEST_F(ProgramFoldersTest, WithoutHomeTheProblemIsSaid) {
-    test::WriteFile(shipped_ + "/" + kPackageMarker, "");
+    MarkAsInstalled();
     // Copied into a string before HOME is unset, since the pointer from getenv need not stay valid
     // after that.
     const std::string home = getenv("HOME") ? getenv("HOME") : "";
@@ -141,7 +187,7 @@
     void SetUp() override {
         // Has to run first: it sets shipped_, from which the paths below are built.
         ProgramFoldersTest::SetUp();
-        test::WriteFile(shipped_ + "/" + kPackageMarker, "");
+        MarkAsInstalled();
         // The literal is split because a hex escape takes in all hex digits that follow, and the E
         // of ELF is one.
         test::WriteFile(shipped_ + "/vezodeviru-cli",
@@ -158,12 +204,7 @@
         return PrepareProgramFolders(shipped, &NoLinks);
     }
     ProgramFolders Prepare() const { return Prepare(shipped_); }
-    std::string Shipped(std::string_view relative) const {
-        return shipped_ + "/" + std::string(relative);
-    }
-    std::string Copy(std::string_view relative) const {
-        return program_ + "/" + std::string(relative);
-    }
+    std::string Copy(std::string_view relative) const { return InProgram(relative); }
     // New contents and a later time, as an update of the program gives a file.
     void Update(std::string_view relative, std::string_view text) const {
         // The file must exist already, as its old time is read before the write. An hour is added
@@ -179,14 +220,6 @@
         return fs::is_regular_file(fs::symlink_status(Copy(relative))) &&
                test::ReadText(Copy(relative)) == text;
     }
-
-    static constexpr std::string_view kPack = "lib/LangENG.rcc";
-    static constexpr std::string_view kTool = "imagefs_tool/pack_image/mkjffs2.sh";
-    static constexpr std::string_view kGuide = "User Guide.pdf";
-    // Initialised from dir_, which the base class has constructed by then. shipped_ could not be
-    // used here, as it is still empty until SetUp runs.
-    const std::string program_ = dir_.File("home/.local/share/vezodeviru");
-    const std::string config_ = dir_.File("home/.config/vezodeviru");
 };
 
 TEST_F(ProgramFoldersWithoutLinksTest, TheFirstStartCopiesTheShippedFiles) {
